Three of the module tests release their COM references by hand: the ones covering class object identity, object locks, and plain and aggregated creation. A fatal check can leave any of them while references are still held, so the module stays locked and the lock counts of whatever runs next are distorted. The class object test also drops an ESkill reference on purpose and pays it back later with an extra fetch and two releases. These three tests should give back what they hold however they end, without that workaround, and keep every present check at the same point.

The three tests I am looking at all follow the same pattern. They take raw interface pointers, run checks on them, and call Release on each one further down. That works as long as control reaches the Release calls. The fatal checks between acquiring and releasing are ASSERT macros, which return from the test function on failure, and a raw pointer does nothing when that happens.

ObjectsHoldOneLockEachForTheirLife shows it most clearly. The class object cf is held and before is read as 1, as its comment explains. The first CreateInstance raises the lock count to 2. If the second one fails, its ASSERT_EQ returns at once, neither a nor cf is released, and the module is left with a lock count of 2. On the passing path the count is 3 with both objects alive, and 1 again after a and b are released.

The consequence reaches beyond the test that fails. DllCanUnloadNow answers S_OK only when the lock count is 0, so two leftover locks turn a later S_OK expectation into S_FALSE. Probably the fixture also insists on a clean count before each test, in which case one real failure is followed by a row of failures that say nothing new. The first message is the only useful one, and it becomes harder to find.

EveryClassCreatesPlainAndAggregatedObjects has the same weakness twice per row. The fatal check on the plain creation and the one on the aggregated creation both sit after cf is acquired and before cf->Release at the bottom. The test walks the whole table, so there are many chances for a single class to fail there and leave its class object held.

OneClassObjectPerClassThatHoldsTheModuleWhileAClientHasIt has a different awkwardness on top. It calls ClassObject(CLSID_ESkill) inside an EXPECT_NE and loses the pointer, so the reference stays outstanding. Later it calls DllGetClassObject again just to get the pointer back, then releases it twice, once for each reference. The result of that second fetch is not checked, so if it failed, the test would call Release through a null pointer. The comments needed to explain this are longer than the code they cover.

The cause is the same in all three: nothing in the code owns a reference. I want a small owner, local to this test file, whose destructor gives the reference back. I call it HeldRef. It takes over a pointer such as the one ClassObject returns, or it starts empty and is filled through an out parameter. It forwards member calls with operator-> and releases at most once, because Reset clears the pointer after releasing it.

I considered std::unique_ptr with a releasing deleter. It would cover ownership, but these calls return their result through a void** parameter, so every creation would still need a raw variable, a cast and a hand-over. A single Out method that returns the casted address removes the repeated reinterpret_cast as well. The ATL layer of the platform probably has a smart pointer of its own. However, these tests count references, so I prefer a holder whose every AddRef and Release can be read next to them, and this one never calls AddRef at all.

Timing matters more than ownership here, because the tests check counts between releases. Destructors alone would run too late for that, so Reset stays an explicit step wherever a check follows. In the lock test, a.Reset and b.Reset come before the comparison with before, and cf.Reset comes before the DllCanUnloadNow check. On the passing path the counts are therefore still 1, 3, 1 and 0 at the same points. On the failing path described above, b is empty, a gives back its lock and cf gives back the last one, so the count ends at 0 instead of 2.

In the class object test, the ESkill reference gets a name, skill, and is released once. With first, second and skill held, the lock count is 2, since the two EEdu references share one class object. Resetting first leaves it at 2, resetting second brings it to 1, and resetting skill brings it to 0, which is where S_OK is expected. The second ESkill fetch disappears, and no check goes with it, because its result was never examined. That several references share one lock is still covered by the EEdu pair.

One detail there needs care. The end of the test compares a newly fetched EEdu class object with first after first has been given back. Reset makes the holder null, so comparing with first.Get() at that point would compare with nullptr and fail. I therefore keep the plain address in firstAddress before the reset, with a comment saying that it is only for comparison and must not be called through.

In the aggregation test, destruction order decides whether a failure path is safe. The inner object refers back to outer, so it has to go first. Since inner and disp are declared after outer, C++ destroys them before it, and disp before inner. On the normal path I still reset disp and then inner explicitly, because outer.refs has to read 2 while disp is held and 1 once both are gone. The class object can simply last until the end of the loop body, because it holds no reference on outer.

The plain half of that test needs no count in the middle, so an inner block is enough. The marshaler is declared after plain and is released before it, the same order as today. The guard on marshal is no longer needed, because an empty holder releases nothing when the query fails.

I leave the negative creations on raw pointers. The IEnumVARIANT request and the refused aggregate both check that the out pointer ends up null, and neither is supposed to yield a reference. A holder would add nothing to them, and in the refused case it would only blur what is being checked. Calling through the cf holder works in those statements as they stand, thanks to operator->.

No new test case is needed, because these are the tests, and their existing expectations pin down the normal path: the lock counts, the S_OK and S_FALSE answers, and the outer counts of 2 and 1. The early-return path only runs when something is already broken. To confirm it, I would temporarily make the second creation ask for an interface that the class does not answer, and check that the following tests still start from a lock count of 0.

@@ -126,6 +126,35 @@
     return cf;
 }
 
+// Owns one reference and gives it back at the end of its scope, so a fatal check that leaves a test
+// early does not keep the module locked. Reset gives it back sooner, where a test checks the counts.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference that the caller owns; null is allowed and holds nothing.
+    explicit HeldRef(T* owned) : m_ref(owned) {}
+    ~HeldRef() { Reset(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    T* Get() const { return m_ref; }
+    T* operator->() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+    // For the out parameter of a call that returns a reference; gives back the one held before.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&m_ref);
+    }
+    void Reset() {
+        if (m_ref) m_ref->Release();
+        m_ref = nullptr;
+    }
+
+private:
+    T* m_ref = nullptr;
+};
+
 // Reads a string value under HKEY_CLASSES_ROOT; a null name selects the key's default value. The
 // two marker texts keep a missing key apart from a key without the value, so a test can compare
 // against either.
@@ -201,34 +230,28 @@
 }
 
 TEST_F(ModuleTest, OneClassObjectPerClassThatHoldsTheModuleWhileAClientHasIt) {
-    IClassFactory* first = ClassObject(CLSID_EEdu);
-    IClassFactory* second = ClassObject(CLSID_EEdu);
+    HeldRef<IClassFactory> first(ClassObject(CLSID_EEdu));
+    HeldRef<IClassFactory> second(ClassObject(CLSID_EEdu));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first, second);
-    // The reference this call returns is not kept. It stays outstanding on the ESkill class object
-    // until the two releases further down.
-    EXPECT_NE(first, ClassObject(CLSID_ESkill)) << "each class has its own";
+    EXPECT_EQ(first.Get(), second.Get());
+    HeldRef<IClassFactory> skill(ClassObject(CLSID_ESkill));
+    EXPECT_NE(first.Get(), skill.Get()) << "each class has its own";
     // However many references a client holds, the class objects hold one lock each.
     EXPECT_EQ(_Module.GetLockCount(), 2);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    first->Release();
-    // The EEdu object still has the reference in second, and ESkill its unreleased one, so the
+    // Only for the comparison at the end; the references behind it are given back before that, so
+    // it must not be called through.
+    IClassFactory* const firstAddress = first.Get();
+    first.Reset();
+    // The EEdu object still has the reference in second, and ESkill the one in skill, so the
     // module stays locked.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    second->Release();
-    IClassFactory* skill = nullptr;
-    // Fetches the cached ESkill object again to get a pointer to it. It now has two client
-    // references, this one and the earlier unkept one, hence two releases.
-    DllGetClassObject(CLSID_ESkill, IID_IClassFactory, reinterpret_cast<void**>(&skill));
-    skill->Release();  // the reference ClassObject took above
-    skill->Release();
+    second.Reset();
+    skill.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // The row still caches it: the next request gets the same object.
-    IClassFactory* again = ClassObject(CLSID_EEdu);
-    // first is only compared as an address here; its references were given back above, so it must
-    // not be called through.
-    EXPECT_EQ(again, first);
-    again->Release();
+    HeldRef<IClassFactory> again(ClassObject(CLSID_EEdu));
+    EXPECT_EQ(again.Get(), firstAddress);
 }
 
 TEST_F(ModuleTest, ClassObjectAnswersOnlyItsTwoInterfacesAndStaysCached) {
@@ -281,17 +304,17 @@
 }
 
 TEST_F(ModuleTest, ObjectsHoldOneLockEachForTheirLife) {
-    IClassFactory* cf = ClassObject(CLSID_EEdu);
+    HeldRef<IClassFactory> cf(ClassObject(CLSID_EEdu));
     // Taken while cf is held, so the class object's own lock is part of the baseline. Starting
     // from zero that makes it 1, and the two objects below raise it to 3.
     LONG before = _Module.GetLockCount();
-    IKVTEntity* a = nullptr;
-    IKVTEntity* b = nullptr;
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKVTEntity, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKVTEntity, reinterpret_cast<void**>(&b)), S_OK);
+    HeldRef<IKVTEntity> a;
+    HeldRef<IKVTEntity> b;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKVTEntity, a.Out()), S_OK);
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKVTEntity, b.Out()), S_OK);
     EXPECT_EQ(_Module.GetLockCount(), before + 2);
-    a->Release();
-    b->Release();
+    a.Reset();
+    b.Reset();
     EXPECT_EQ(_Module.GetLockCount(), before);
     // A failed creation (an interface the class does not answer) leaves the count as it was.
     IEnumVARIANT* wrong = nullptr;
@@ -300,7 +323,7 @@
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IEnumVARIANT, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(_Module.GetLockCount(), before);
-    cf->Release();
+    cf.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -321,17 +344,17 @@
 TEST_F(ModuleTest, EveryClassCreatesPlainAndAggregatedObjects) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        IClassFactory* cf = ClassObject(*row.clsid);
-        ASSERT_NE(cf, nullptr);
-
-        IDispatch* plain = nullptr;
-        ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&plain)), S_OK);
-        IUnknown* marshal = nullptr;
-        // IMarshal derives from IUnknown, so the result can be held in an IUnknown pointer; only
-        // its presence and its release matter here.
-        EXPECT_EQ(plain->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-        if (marshal) marshal->Release();
-        plain->Release();
+        HeldRef<IClassFactory> cf(ClassObject(*row.clsid));
+        ASSERT_NE(cf.Get(), nullptr);
+
+        {
+            HeldRef<IDispatch> plain;
+            ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, plain.Out()), S_OK);
+            HeldRef<IUnknown> marshal;
+            // IMarshal derives from IUnknown, so the result can be held in an IUnknown pointer;
+            // only its presence and its release matter here.
+            EXPECT_EQ(plain->QueryInterface(IID_IMarshal, marshal.Out()), S_OK);
+        }
 
         // A fresh outer for each row, so the counts begin at 1 every time. The inner object has to
         // be released before this goes out of scope, as it refers back to it.
@@ -344,21 +367,20 @@
                   CLASS_E_NOAGGREGATION);
         EXPECT_EQ(refused, nullptr);
 
-        IUnknown* inner = nullptr;
-        ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-        IDispatch* disp = nullptr;
+        HeldRef<IUnknown> inner;
+        ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+        HeldRef<IDispatch> disp;
         // The inner unknown answers for itself and does not delegate, so this query reaches the
         // new object although Outer would refuse IDispatch.
-        EXPECT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+        EXPECT_EQ(inner->QueryInterface(IID_IDispatch, disp.Out()), S_OK);
         if (disp) {
             // Its interfaces count references on the outer object.
             EXPECT_EQ(outer.refs, 2u);
-            disp->Release();
         }
+        disp.Reset();
         // The inner unknown has a count of its own, so this release ends the inner object without
         // touching the outer's count.
-        inner->Release();
-        cf->Release();
+        inner.Reset();
         // Back to the test's own reference: neither creating nor destroying the inner object may
         // leave a count on the outer, for example 2 from an interface it kept.
         EXPECT_EQ(outer.refs, 1u);
